Growing a dialog, for example to show the elevation hint, keeps its top edge fixed. A dialog low on the screen then grows past the bottom of the work area and can take its OK/Cancel row with it. The user has to drag the window up to answer.

A growing dialog should move up just far enough to stay in the work area. It should return to its earlier place when the growth is taken back, unless the user or `MoveNear` has moved it meanwhile. A lone closing button should also stay at the right edge when `GrowBy` repositions the button row.

`GrowBy` works out a new window size from the wanted client size plus the frame, then calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays put and all the added height goes downwards. Nothing in that call looks at the monitor, so the bottom edge lands wherever the arithmetic puts it. The button row has just been moved down by the same growth, so it is the first thing to leave the screen.

`MoveNear` already has the right idea. It takes the work area of the monitor nearest to the point and clamps both coordinates so that the whole window fits. That clamp applies to the size the dialog has at that moment, though. A dialog placed near the bottom of the screen by `MoveNear` and grown afterwards loses the guarantee. The fix belongs in `GrowBy`, because that is where the size changes.

Take a work area from 0 to 1040 pixels and a dialog 300 pixels tall with its top at 720, so its bottom is at 1020. If growth makes it 350 pixels tall, the present call leaves the top at 720 and the bottom goes to 1070, which is 30 pixels below the work area. With the new code, the clamp gives the smaller of 720 and 1040 minus 350, which is 690. The dialog moves up by 30 pixels and its bottom edge is exactly at 1040.

Clamping alone is not enough, because `GrowBy` is meant to be reversible. Its own comment promises that growing by 20 and then by 0 puts the row back. If I only clamped, the example dialog would shrink to 300 pixels and stay at 690, and a user who switches the hint on and off would see the window settle higher than where it started. So the distance the dialog was moved up, which I call the lift, has to be remembered.

With the lift remembered, each call first adds it back to the current top to get the home position, and then works out a new lift from there. In the example, a second call with the same growth reads 690, adds 30, gets 720 and arrives at 690 again. Calls therefore still do not add up. A call with 0 gets 720 and a lift of 0, so the dialog goes back to where it was.

I keep the lift as a window property instead of a class member. It describes one particular window and disappears with it, so an object that is shown again starts without an old value and needs no extra reset. It also keeps this work inside the implementation file. A static map keyed by window handle would need the same cleanup and would be easier to get wrong when handles are reused.

A window property should be removed before its window is destroyed, so `HandleMessage` drops it on `WM_DESTROY`. The same branch handles `WM_MOVING`. When the user drags the dialog, the place they choose becomes its home, and a later shrink must not push it down by a distance that no longer means anything. I prefer `WM_MOVING` to `WM_EXITSIZEMOVE`, because the latter can also follow a mere click on the caption. `SetWindowPos` does not send `WM_MOVING`, so `GrowBy` does not erase its own record.

Both messages then break out of the switch and reach `OnOtherMessage`, as they do through the default branch today. A dialog that handles either of them itself still receives it with the same parameters, and the answer is still decided there.

`MoveNear` clears the lift too, since a position asked for explicitly is the dialog's own position. Its clamping moves into a small helper shared with `GrowBy`, and the arithmetic stays the same: the smaller of the wanted start and the far edge minus the length, but never before the near edge. For its documented case, a 400-wide dialog asked for at 1700 on a 1920-wide area, the result is still 1520.

I only apply a lift when the growth is positive. A user may have parked a dialog partly below the screen on purpose, and a call with 0 should not pull it up. The lift is also never negative, so a dialog whose top is already above the work area is not pushed down. If the grown dialog is taller than the whole work area, the clamp stops at the top edge. The caption then stays reachable, although the bottom still overflows. The horizontal position is passed through unchanged, because growth only affects the height.

The button row has a second fault in the same method. `GrowBy` always places `IDOK` at `OkButtonX` and `IDCANCEL` at `CancelButtonX`. The kit also offers `AddCloseButton`, a single closing button at the right edge, and that button probably carries `IDOK`. For a 200-unit-wide dialog the margin is 7, a button is 50 wide and the gap is 4, so the right-hand slot is at 143 and the OK slot at 89. Even `GrowBy(0)` would therefore slide a lone button from 143 to 89.

The new code asks the dialog itself whether it has an `IDCANCEL` control. If it does, both buttons go where they go today. If it does not, `IDOK` takes the right-hand slot and no second button is placed. I use `GetDlgItem` on the dialog instead of `Item`, since `Item` also searches the tab pages, and a page control that happened to have that id should not decide the layout. The program does have a dialog built with `AddCloseButton`; whether it ever grows still has to be checked, but the kit should get this right either way.

Dialogs with room to spare see no difference. When the grown window fits, the clamp returns the home position, the lift is 0, and `SetWindowPos` receives the coordinates the window already has. The size calculation is the same as before, so existing size checks should hold.

A GUI test should use `MoveNear` to put a dialog at the bottom of the work area, grow it, and check that its bottom edge does not pass that area. It should then repeat the same growth and expect the same rectangle, and call `GrowBy(0)` and expect the original one. A second test should send `WM_MOVING` between growing and shrinking and expect the top to stay put. A third should build a dialog with only a closing button, call `GrowBy`, and check that the button keeps its x position.

@@ -3,8 +3,9 @@
  * it modally through a static procedure that finds the object through DWLP_USER. TDialog routes
  * the procedure's messages to overridable handlers and ends only through End, so its result
  * records a real confirmation. It paints validated fields from a per-control colour map and also
- * finds controls on registered tab pages. RunDialog resets the per-run state before each modal
- * run, so one object can be shown again.
+ * finds controls on registered tab pages. A dialog that grows is lifted as far as it must be to
+ * stay in the work area, and comes down again when the growth is taken back. RunDialog resets the
+ * per-run state before each modal run, so one object can be shown again.
  */
 #include "ui/dialog.h"
 
@@ -18,6 +19,48 @@
 #include "ui/folderchooser.h"
 
 namespace qm {
+
+namespace {
+
+// How many pixels GrowBy has moved a dialog up. It is a property of the window, so it goes with
+// the window and an object shown again starts without one.
+constexpr wchar_t kLiftProperty[] = L"qm.DialogLift";
+
+// A window without the property reads as 0, not lifted.
+int LiftOf(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kLiftProperty)));
+}
+
+// A lift of 0 is kept as no property at all.
+void SetLift(HWND hwnd, int lift) {
+    if (lift > 0)
+        ::SetPropW(hwnd, kLiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(lift)));
+    else
+        ::RemovePropW(hwnd, kLiftProperty);
+}
+
+// The monitor's area without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The start nearest to the wanted one at which a span of this length ends by hi. The max comes
+// last, so a span longer than the area starts at lo and runs over at the far end.
+int FitSpan(int start, int length, int lo, int hi) {
+    return std::max<int>(lo, std::min<int>(start, hi - length));
+}
+
+// How far a dialog of this height must move up from the top position home to end inside the work
+// area of its monitor. Never negative: a dialog standing above the area is not pushed down.
+int LiftToFit(HWND hwnd, int home, int height) {
+    RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return std::max<int>(0, home - FitSpan(home, height, work.top, work.bottom));
+}
+
+}  // namespace
 
 TDialogTemplate::TDialogTemplate(const std::wstring& caption, short cx, short cy, DWORD style) : cx_(cx), cy_(cy) {
     // The font fields written at the end are read only with DS_SETFONT; DS_SHELLFONT with the face
@@ -257,8 +300,11 @@
     // not add up: GrowBy(20) then GrowBy(0) puts the row back.
     if (buttonsY_ >= 0) {
         short y = static_cast<short>(buttonsY_ + growth);
-        Place(IDOK, OkButtonX(width_), y, layout::kButtonW, layout::kButtonH);
-        Place(IDCANCEL, CancelButtonX(width_), y, layout::kButtonW, layout::kButtonH);
+        // Without a Cancel button the row is a lone closing button, which stands at the right
+        // edge. Only the dialog itself is asked, as a page's control must not decide this.
+        bool pair = ::GetDlgItem(Handle(), IDCANCEL) != nullptr;
+        Place(IDOK, pair ? OkButtonX(width_) : CancelButtonX(width_), y, layout::kButtonW, layout::kButtonH);
+        if (pair) Place(IDCANCEL, CancelButtonX(width_), y, layout::kButtonW, layout::kButtonH);
     }
     // The client size in dialog units; a 120-unit-tall template grown by 30 gives 150 units before
     // mapping to pixels.
@@ -271,8 +317,17 @@
     // turns the wanted client size into a window size.
     int frameW = (window.right - window.left) - current.right;
     int frameH = (window.bottom - window.top) - current.bottom;
-    ::SetWindowPos(Handle(), nullptr, 0, 0, client.right + frameW, client.bottom + frameH,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int height = client.bottom + frameH;
+    // home is the top without any earlier lift, so lifts do not add up either: in a work area
+    // ending at 1040, a dialog at 720 grown to 350 pixels goes to 690, stays there when grown the
+    // same again, and returns to 720 with GrowBy(0).
+    int home = window.top + LiftOf(Handle());
+    // Only growth lifts; a dialog the user left partly off the screen is not pulled up by a call
+    // that adds nothing.
+    int lift = growth > 0 ? LiftToFit(Handle(), home, height) : 0;
+    ::SetWindowPos(Handle(), nullptr, window.left, home - lift, client.right + frameW, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLift(Handle(), lift);
 }
 
 void TDialog::ShowElevationHint(int hintId, int checkId, bool show, short growth) {
@@ -285,16 +340,15 @@
 void TDialog::MoveNear(POINT pt) {
     RECT r{};
     ::GetWindowRect(Handle(), &r);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-    int w = r.right - r.left, h = r.bottom - r.top;
+    RECT work = WorkAreaOf(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
     // Clamps the corner into the work area: on a 1920-wide work area, a 400-wide dialog asked for
-    // at x=1700 goes to min(1700, 1520) = 1520; the max keeps the left edge on screen even when
-    // the dialog is wider than the area.
-    int x = std::max<int>(mi.rcWork.left, std::min<int>(pt.x, mi.rcWork.right - w));
-    int y = std::max<int>(mi.rcWork.top, std::min<int>(pt.y, mi.rcWork.bottom - h));
+    // at x=1700 goes to min(1700, 1520) = 1520; a dialog wider than the area keeps its left edge
+    // on screen.
+    int x = FitSpan(pt.x, r.right - r.left, work.left, work.right);
+    int y = FitSpan(pt.y, r.bottom - r.top, work.top, work.bottom);
     ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place asked for is the dialog's own, so a later GrowBy has no earlier lift to undo.
+    SetLift(Handle(), 0);
 }
 
 bool TDialog::BrowseFolderField(int editId, const std::wstring& caption) {
@@ -394,6 +448,13 @@
             // OnOtherMessage and then to the system.
             if (INT_PTR brush = OnColour(wp, lp)) return brush;
             break;
+        case WM_MOVING:
+        case WM_DESTROY:
+            // WM_MOVING comes only from the user's own dragging, not from SetWindowPos; the place
+            // the user picks replaces the one GrowBy would return to. On WM_DESTROY the property
+            // is removed because a window should not be destroyed with one still set.
+            SetLift(Handle(), 0);
+            break;
         default: break;
     }
     // result starts FALSE, so a handler that returns true without setting it answers FALSE.
